The number tests rest on chosen examples, and an example list can pass while a neighbouring value is wrong. For instance, the `toInt16` table holds no value halfway between two integers, so its tie rule is unchecked. We want the tests to cover whole ranges: the accepted decimal forms with blanks, signs and either separator, any byte alone or between two digits, the whole numbers from 1 to 70 with their closest doubles, and the full int16 range with fractions and infinities. Behaviour stays as it is; existing checks remain.

The present checks compare chosen inputs with chosen results. That reads well, but it only protects the values somebody thought of. The clearest gap is in the narrowing table, where 9.0, -1.0, 2.4 and 2.6 go through `toInt16` along with large values, the two limits and NaN. None of these lies exactly halfway between two integers, so the table does not say what happens to a tie.

That matters because `toInt16` promises rounding to nearest with ties to even, which it gets from `std::lrint`. Suppose somebody replaced that call with `std::floor(value + 0.5)`. The table would still pass: 2.4 gives 2, 2.6 gives 3 and -1.0 gives -1. Yet 2.5 would become 3 and 0.5 would become 1, where the program gives 2 and 0 today.

I therefore want two kinds of check here. A row with 0.5, 1.5, 2.5, -0.5 and -1.5 states the rule in readable form, with the expected results 0, 2, 2, 0 and -2. A loop over each int16 value then confirms the same rule across the type, together with the quarter and three-quarter points above each integer. The row explains, and the loop guards the places that nobody would list by hand.

The upper end of that loop needs care. For 32767 there is no next int16 value, so 32767.5 and 32767.75 must both saturate to 32767. I compute the upper neighbour with `std::min(n + 1, highest)` on plain `int`, which cannot overflow here. The tie expectation is `n` when `n` is even and that capped neighbour otherwise. For -1 the tie is -0.5 and the expected result is 0, while for -32768 the tie is -32767.5 and the result is -32768.

`floorToInt16` takes part in the same loop, because its contract differs only in the fraction. With 0.75 above an integer it must stay at that integer, where `toInt16` moves to the next one. The present floor checks use 1e300 and -1e300 for saturation, which are finite. I also check both infinities for both helpers, since these are the extreme non-NaN inputs and should reach the same limits.

Inside the int16 loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If rounding breaks, it probably breaks for thousands of values at once, and the first failing integer is enough to find the cause. The other loops are much smaller, so they keep `EXPECT_EQ` and report each failing case. The tie expectations assume the default floating-point rounding mode, and these tests do nothing to change it.

For `hittableNumber`, the rule is that a value maps to itself when it is a whole number from 1 to 70, and to 0 otherwise. I loop over the integers from -100 to 200, which leaves a margin on both sides of that range. For each integer I also take the closest double below and above through `std::nextafter`. The one just below 2 truncates to 1 and differs from it, so the result must be 0. A comparison with a small tolerance would wrongly let it through as 2.

The neighbours also hold at the edges. The double just below 1 fails the lower bound, the one just above 70 fails the upper bound, and the ones around zero are tiny values below 1. Infinities and the largest finite double are worth checking as well, because the conversion to `int` must not happen for a value that `int` cannot hold. The function compares with the bounds before converting, so each of these gives 0. I write 70 as a literal so that the test states the rule independently of the constant used by the code.

For text, the documented grammar is small enough to combine. I take several digit forms, such as `007`, `2.5`, `.5` and `5.`, and their comma versions with the comma as locale. Each form appears with no sign, a plus and a minus, and with different blanks before and after it. So `" \t-,5\t"` must read as -0.5 under the comma locale. The chosen values are exact in binary, so direct equality is safe and does not test the last bit of a conversion.

Refusals need a different approach, because they cannot all be listed. I go through all 256 byte values instead, first as a text of one character and then between `1` and `5`. Alone, only a digit is a number. In between, a digit gives a three-digit number, `.` or the locale's character gives 1.5, and anything else must give no value. For example, `1;5` is refused under both locales, while `1,5` is refused with `.` and reads as 1.5 with `,`. Byte 0 is included, and because the text is built as a `std::string` its length is kept.

The same loop is a good place to check `isNumeric` in both directions. The conversion loop expects it to be true for the texts it converts, so a version that always returned true would satisfy that check. Comparing it with whether a value is expected closes this for each of the bytes, alone and in between.

I considered random inputs as an alternative, but the ranges here are small enough to walk completely, and a fixed loop fails the same way each time. I also considered generating expectations from a second parser in the test. That would mostly repeat the implementation, whereas the expected results above follow from simple arithmetic. Nothing in the program has to change, since the sweeps only state what its helpers already promise. The test only needs `<algorithm>`, `<limits>` and `<optional>` for the names it now uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/engine/Play.h"
@@ -46,6 +49,28 @@
     }
 }
 
+TEST(TextToNumber, CombinesBlanksSignsAndSeparators) {
+    // Each form reads alike whatever blanks surround it, and a sign only changes the sign. The
+    // values are exact in binary.
+    const Numeric forms[] = {
+        {"7", '.', 7.0},   {"007", ',', 7.0}, {"2.5", '.', 2.5},
+        {"2.5", ',', 2.5}, {"2,5", ',', 2.5}, {".5", '.', 0.5},
+        {",5", ',', 0.5},  {"5.", '.', 5.0},  {"5,", ',', 5.0},
+    };
+    const std::string blanks[] = {"", " ", "\t", " \t"};
+    for (const auto& form : forms) {
+        for (const auto& before : blanks) {
+            for (const auto& after : blanks) {
+                const std::string digits = std::string(form.text) + after;
+                SCOPED_TRACE(before + digits);
+                EXPECT_EQ(textToNumber(before + digits, form.locale), form.value);
+                EXPECT_EQ(textToNumber(before + "+" + digits, form.locale), form.value);
+                EXPECT_EQ(textToNumber(before + "-" + digits, form.locale), -form.value);
+            }
+        }
+    }
+}
+
 TEST(TextToNumber, AFractionTooSmallForADoubleIsZero) {
     const std::string tiny = "0." + std::string(400, '0') + "1";
     // A fraction that underflows a double reads as zero, keeping its sign, while the overflowing
@@ -76,6 +101,32 @@
     EXPECT_FALSE(textToNumber("1.2,3", ',').has_value());
 }
 
+TEST(TextToNumber, DecidesOnEveryByte) {
+    // Alone, a byte is a number only if it is a digit. Between two digits it may also be '.' or
+    // the locale's separator.
+    for (const char locale : {'.', ','}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(std::string(1, locale) + " " + std::to_string(byte));
+            const char character = static_cast<char>(byte);
+            const std::string alone(1, character);
+            const std::string between = "1" + alone + "5";
+            std::optional<double> aloneValue;
+            std::optional<double> betweenValue;
+            if (byte >= '0' && byte <= '9') {
+                const double digit = byte - '0';
+                aloneValue = digit;
+                betweenValue = 105.0 + 10.0 * digit;
+            } else if (character == '.' || character == locale) {
+                betweenValue = 1.5;
+            }
+            EXPECT_EQ(textToNumber(alone, locale), aloneValue);
+            EXPECT_EQ(textToNumber(between, locale), betweenValue);
+            EXPECT_EQ(isNumeric(alone, locale), aloneValue.has_value());
+            EXPECT_EQ(isNumeric(between, locale), betweenValue.has_value());
+        }
+    }
+}
+
 TEST(TextToNumber, ReadsOnlyTheGivenCharacters) {
     // The view covers only 1 and 2, so 12 is read and the third character never is; an empty view
     // gives no value.
@@ -96,6 +147,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hittableNumber(c.value), c.expected) << c.value;
     }
+}
+
+TEST(HittableNumber, RefusesTheClosestDoublesAroundWholeNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int n = -100; n <= 200; ++n) {
+        const double value = n;
+        EXPECT_EQ(hittableNumber(value), n >= 1 && n <= 70 ? n : 0) << n;
+        EXPECT_EQ(hittableNumber(std::nextafter(value, -infinity)), 0) << n;
+        EXPECT_EQ(hittableNumber(std::nextafter(value, infinity)), 0) << n;
+    }
+    // Values that an int cannot hold are refused too.
+    EXPECT_EQ(hittableNumber(std::numeric_limits<double>::max()), 0);
+    EXPECT_EQ(hittableNumber(infinity), 0);
+    EXPECT_EQ(hittableNumber(-infinity), 0);
 }
 
 TEST(Narrowing, FloorsAndNarrowsWithoutOverflow) {
@@ -109,6 +174,8 @@
     } cases[] = {
         {9.0, 9},        {-1.0, -1},       {2.4, 2},           {2.6, 3},          {1e10, 32767},
         {-1e10, -32768}, {32767.0, 32767}, {-32768.0, -32768}, {std::nan(""), 0},
+        // A value halfway between two integers goes to the even one.
+        {0.5, 0},        {1.5, 2},         {2.5, 2},           {-0.5, 0},         {-1.5, -2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
@@ -120,5 +187,26 @@
     EXPECT_EQ(floorToInt16(std::nan("")), 0);
 }
 
+TEST(Narrowing, CoversTheWholeInt16Range) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (int n = lowest; n <= highest; ++n) {
+        // Above the highest value every fraction saturates.
+        const int next = std::min(n + 1, highest);
+        const int nearestToHalf = n % 2 == 0 ? n : next;
+        ASSERT_EQ(toInt16(n), n);
+        ASSERT_EQ(toInt16(n + 0.25), n);
+        ASSERT_EQ(toInt16(n + 0.5), nearestToHalf) << n;
+        ASSERT_EQ(toInt16(n + 0.75), next) << n;
+        ASSERT_EQ(floorToInt16(n), n);
+        ASSERT_EQ(floorToInt16(n + 0.75), n);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInt16(infinity), highest);
+    EXPECT_EQ(toInt16(-infinity), lowest);
+    EXPECT_EQ(floorToInt16(infinity), highest);
+    EXPECT_EQ(floorToInt16(-infinity), lowest);
+}
+
 }  // namespace
 }  // namespace zarno
